When a fatal check fails for one skin layout, the screenshot run stops there. The layouts after it get no pictures or fit reports, and the screen DPI override stays set. A broken layout should fail the test without costing the others their output or leaving the override behind.

`RenderEveryLayout` sets the screen DPI override, handles each layout inside one `for` loop, and sets the override back to 0 after the loop. The checks in the loop body are probably in part `ASSERT_` macros, for instance that a layout builds. In GoogleTest a failed `ASSERT_` executes a `return` from the enclosing function. Because the loop body belongs directly to `RenderEveryLayout`, that `return` abandons the loop and also skips the final `SetScreenDpiOverride(0)` and `PumpAll()`.

Take a run at `dpi` 144 over three layouts where the second one fails such a check. Today the first layout is rendered, the third is never attempted, and the override is still 144 when the function returns. With the change, the second layout is still recorded as a failure, the third is rendered with the same `@150` suffix, and the override goes back to 0. When no fatal check fails, the layouts are handled in the same order and the cleanup is the same as now.

I turn the loop body into a lambda that takes one `Layout`, so a fatal check returns from that call only. A scope guard for the override would restore the DPI but would still lose the remaining layouts. Changing the fatal checks to `EXPECT_` would let the code carry on with a window that was never created. The lambda captures `dpi`, `scale` and `suffix` by reference, so the body needs no rewriting, and the whole function still fails because GoogleTest records the failure on the running test.

Cleanup of a failed layout needs some care. `w` is a `unique_ptr` local to the lambda, so the window is destroyed on an early return as well as at the normal end, which makes the explicit `w.reset()` unnecessary. `PumpAll()` has to run after that destruction, so it moves into the loop, following each call. Events left over from a failed window are then processed before the next one opens. The existing tests cover the normal path, and a deliberately broken layout in the skin is the way to check the failing one.

@@ -365,7 +365,10 @@
     qttest::Backend().SetScreenDpiOverride(dpi);
     const int scale = dpi * 100 / 96;
     const std::string suffix = dpi == 96 ? "" : "@" + std::to_string(scale);
-    for (const Layout& l : layouts) {
+    // One layout, with its window. A failed ASSERT_* returns from this lambda only, so a broken
+    // layout fails the test but the others still get their pictures and fit reports, and the
+    // screen DPI is always restored below.
+    const auto renderLayout = [&](const Layout& l) {
         SCOPED_TRACE(Utf8(l.name));
         auto w = std::make_unique<CLayoutWnd>(l.name, l.row);
         int logicalW = l.width, logicalH = l.height;
@@ -405,7 +408,11 @@
         if (l.name == L"main.xml") RenderToolPages(w.get(), suffix);
         if (l.name == L"message.xml") RenderMessagePanels(w.get(), suffix);
         if (l.name == L"outputformatWnd.xml") RenderOutputFormatRows(w.get(), suffix);
-        w.reset();
+    };
+    for (const Layout& layout : layouts) {
+        renderLayout(layout);
+        // The window is gone here, also after a failed check: what it left queued runs now, before
+        // the next window opens.
         PumpAll();
     }
     qttest::Backend().SetScreenDpiOverride(0);
